Simplify the bookkeeping of the idle inhibit without changing what it does. Today the time of the last keep-awake reset also carries a "seen" marker that is tested and cleared on expiry, although the check that reads it runs only after a reset has been taken. Ending the hold is written out separately in the expiry check and in RemoveIdleInhibit, and InstallIdleInhibit sets a false state just to get the screen saver enabled. Fewer states would make the cross-thread part easier to trust. The 90-second hold, the timing of the checks and the results of IdleInhibitActive must stay as they are.

The file tracks two facts across threads, the tick of the last reset and whether a reset is still waiting to be taken, and three on the user-interface thread, whether the inhibit is installed, whether the screen saver is held off and which timer is running. The first is stored in a 64-bit atomic whose bit 32, kResetSeen, means that a reset has arrived, and 0 means none since the last expiry. CheckTimerProc therefore has to cast the tick out of the word, test seen against 0 twice, and clear the word with a compare_exchange_strong so that a newer reset is not overwritten.

I first ask who needs the "none" state. The only reader of lastReset is CheckTimerProc, and it runs only while checkTimer is set. The timer is started in TakeIdleTimerReset, after resetPending has been exchanged from true, and CheckTimerProc itself only prolongs it. OnIdleTimerReset stores the tick before it sets resetPending, and both exchanges use acq_rel, so the user-interface thread that takes the flag also sees that tick or a later one. When the check runs, a tick is therefore always there, and the marker answers a question that nobody has to ask.

Without the marker there is nothing to clear either. After an expiry the timer is stopped, so the old tick just sits there unread until the next reset overwrites it and sets resetPending again. The compare-and-swap guards only against a race that the clearing itself creates. A plain std::atomic<uint32_t> holding the tick is enough, and the comment beside it should state why it is always valid when it is read, because that is the invariant the simpler form rests on.

The race at expiry deserves a closer look. Suppose the check has loaded an old tick and a reset arrives from the keep-awake thread right after. Today the exchange fails and keeps the new value, the screen saver is enabled, and the pending flag then makes TakeIdleTimerReset hold it off again. With the plain tick, the new value is simply never touched, and the same pending flag leads to the same result. What recovers from this race is resetPending, not the clearing.

One detail must survive the simplification. The tick has to be loaded before GetTickCount is called, in a statement of its own. If both stood in one subtraction, the compiler could call GetTickCount first, and a reset landing in between could carry a later tick than "now". The unsigned difference would then wrap to a huge number and end the hold by mistake, if only until the pending reset is taken. So I keep a local for the loaded tick and compute since on the next line.

Some values show that the arithmetic is unchanged. With a reset at tick 1000000, the present word is 4295967296, and the cast gives 1000000 back; the new word is 1000000 directly. A check at tick 1060000 gets a since of 60000 in both forms and calls CheckAfter with 30000. A check at tick 1090000 gets exactly 90000, which is not below kIdleInhibitHoldMs, so both forms end the hold.

The wrap of the tick count behaves the same as well. A reset at tick 4294967000 followed by a check at tick 59704 gives a since of 60000 in unsigned 32-bit arithmetic, and the next check again comes after 30000 ms. A reset at tick 0 is the case that bit 32 makes distinguishable from "none" today. In the new form tick 0 is an ordinary value, because no value has a special meaning any more.

The second awkwardness is how the screen saver and the timer are kept in step. Taking a reset means Apply(true) plus starting the timer if it is not running; ending means StopChecking plus Apply(false), once in CheckTimerProc and once in RemoveIdleInhibit. These are really two operations, so I replace Apply and StopChecking with StartHold and EndHold, each of which handles both the SDL call and the timer. I could keep Apply and StopChecking and add a wrapper around them, but that would leave three layers for two transitions, with a boolean argument that every caller passes as a literal.

StartHold must still test checkTimer separately from inhibited. SetTimer returns 0 on failure, and today the next reset then tries again to start the timer even though the screen saver is already off. Tying the timer start to the change of inhibited would lose that retry, so the two conditions stay independent. EndHold likewise keeps its own guards, so calling it from RemoveIdleInhibit with nothing held makes neither a KillTimer nor an SDL call, as now.

InstallIdleInhibit sets inhibited to true only so that Apply(false) gets past its early return. Since its purpose is to undo SDL's own initial suspension, it can call SDL_EnableScreenSaver directly and set inhibited to false, which says what is meant. The store of 0 into lastReset goes away with the marker, while clearing resetPending stays, because a leftover flag would otherwise count as a fresh reset after a reinstall.

The public functions keep their signatures, so the application's install and remove calls are unaffected. The existing test pins down that the inhibit is off after InstallIdleInhibit and comes on after a reset, and both should hold unchanged. A useful further test would take two resets some time apart and check that the hold is counted from the second, but with a hold of 90000 ms it would probably need control over the clock, so I leave it out of this change.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// The tick of the last reset with bit 32 set, or 0 for none since the last expiry: one word,
-// so a reset can never be lost between reading and clearing it.
-constexpr uint64_t kResetSeen = uint64_t{1} << 32;
-std::atomic<uint64_t> lastReset{0};
+// The tick of the last reset. Only the check timer reads it, and that runs only after a reset
+// has been taken: the tick is always valid by then, and nothing has to clear it.
+std::atomic<uint32_t> lastReset{0};
 // Set by a reset until the user-interface thread has taken it.
 std::atomic<bool> resetPending{false};
 // User-interface thread only.
@@ -25,18 +24,8 @@
 UINT_PTR checkTimer = 0;
 
 void OnIdleTimerReset() {
-  lastReset.store(kResetSeen | GetTickCount(), std::memory_order_relaxed);
+  lastReset.store(GetTickCount(), std::memory_order_relaxed);
   if (!resetPending.exchange(true, std::memory_order_acq_rel)) detail::WakeMessageLoop();
-}
-
-void Apply(bool inhibit) {
-  if (inhibit == inhibited) return;
-  inhibited = inhibit;
-  if (inhibit) {
-    SDL_DisableScreenSaver();
-  } else {
-    SDL_EnableScreenSaver();
-  }
 }
 
 void CheckTimerProc(HWND, UINT, UINT_PTR, uint32_t);
@@ -45,23 +34,36 @@
   checkTimer = SetTimer(nullptr, checkTimer, ms, CheckTimerProc);
 }
 
-void StopChecking() {
+// Holds the screen saver off, and sees to it that the check timer runs.
+void StartHold() {
+  if (!inhibited) {
+    inhibited = true;
+    SDL_DisableScreenSaver();
+  }
+  if (checkTimer == 0) CheckAfter(kIdleInhibitHoldMs);
+}
+
+// Stops the check timer and lets the screen blank again.
+void EndHold() {
   if (checkTimer != 0) KillTimer(nullptr, checkTimer);
   checkTimer = 0;
+  if (inhibited) {
+    inhibited = false;
+    SDL_EnableScreenSaver();
+  }
 }
 
 // Runs once the hold may have run out since the last reset: holds on for what is left of it,
-// or lets the screen blank again and stops looking until the next reset.
+// or ends it until the next reset.
 void CheckTimerProc(HWND, UINT, UINT_PTR, uint32_t) {
-  uint64_t seen = lastReset.load(std::memory_order_relaxed);
-  const uint32_t since = GetTickCount() - static_cast<uint32_t>(seen);
-  if (seen != 0 && since < kIdleInhibitHoldMs) {
+  // Loaded before the clock is read, so that the tick is never later than "now".
+  const uint32_t last = lastReset.load(std::memory_order_relaxed);
+  const uint32_t since = GetTickCount() - last;
+  if (since < kIdleInhibitHoldMs) {
     CheckAfter(kIdleInhibitHoldMs - since);
-    return;
+  } else {
+    EndHold();
   }
-  StopChecking();
-  if (seen != 0) lastReset.compare_exchange_strong(seen, 0, std::memory_order_relaxed);
-  Apply(false);
 }
 
 }  // namespace
@@ -70,8 +72,7 @@
 
 void TakeIdleTimerReset() {
   if (!resetPending.exchange(false, std::memory_order_acq_rel) || !installed) return;
-  Apply(true);
-  if (checkTimer == 0) CheckAfter(kIdleInhibitHoldMs);
+  StartHold();
 }
 
 }  // namespace detail
@@ -79,9 +80,8 @@
 void InstallIdleInhibit() {
   // SDL holds the screen saver off from the moment video starts; a player that is not
   // playing should not.
-  inhibited = true;
-  Apply(false);
-  lastReset.store(0, std::memory_order_relaxed);
+  SDL_EnableScreenSaver();
+  inhibited = false;
   resetPending.store(false, std::memory_order_relaxed);
   installed = true;
   SetIdleTimerResetHandler(OnIdleTimerReset);
@@ -90,8 +90,7 @@
 void RemoveIdleInhibit() {
   SetIdleTimerResetHandler(nullptr);
   installed = false;
-  StopChecking();
-  Apply(false);
+  EndHold();
 }
 
 bool IdleInhibitActive() {
